A frame fed through a scripted camera carries only a host time. Its frame id, camera timestamp and temperature stay 0 unless the test sets them by hand, even when the scripted camera has been given a temperature. The patches do not say which frame they come from either. Tests therefore cannot tell fed frames apart by id or check code that shows or stores this data.

Feeding a frame should fill in these values as a real camera would, and link the frame's patches to it. Values that a test has already set must stay as they are.

ScriptedCamera::Feed stands in for a camera's acquisition loop, but it does only one part of that loop's job: it writes host_time and calls Push. Frame also has id, timestamp_ns and celsius, which are documented as data of the received camera buffer, and all three default to 0. MakeFrame does not have values for them, because FrameScript has no such fields. A scripted frame therefore reaches its subscribers with zeros there unless the test writes to the Frame itself.

The temperature is the most awkward case. ScriptedCamera has a public atomic celsius that a test can set and that GetTemperature returns, yet a frame fed through that camera still says 0.0. The patches have a similar gap: MakeFrame sets patch->id and patch->rect, but frame_id keeps its default of 0, so a patch does not lead back to its frame.

I fill the values in at Feed rather than in MakeFrame. MakeFrame has no camera, so it cannot know the temperature, and a script can be turned into a frame long before that frame is delivered. Callers also build a Frame without this MakeFrame and pass it to Feed, and those frames should get the same data. Feed is the moment that corresponds to receiving a buffer, so the number and the timestamp belong there. In MakeFrame I only add a comment that says why frame_id is still 0 at that point.

The rule for existing values is that only a field that is still 0 is filled. A test that gives its frame id 7 or its own timestamp has done so on purpose, and overwriting it would change what that test gets today. The same rule means that a frame fed a second time keeps its first id, timestamp and temperature, while host_time is renewed as it is now. That suits a frame that readers may already hold, because a second Feed does not rewrite the newly filled fields once they are non-zero. A test that wants a new number for the same picture has to make a new frame.

The number needs a counter, and the natural home would be a member of ScriptedCamera. That would change the class declaration for something no caller has to reach, so I use a function-local static atomic in the anonymous namespace. The count is then shared by the scripted cameras of the process, and it starts at 1 because 0 means unset. It is atomic because Feed may be called from any thread. Tests should compare ids with each other or with frame->id and not expect a fixed first number, since an earlier test in the same process may have advanced the count. A test that sets some ids by hand and leaves others to the counter can also get the same id twice.

The timestamp comes from the host_time that Feed has just written, converted to nanoseconds since the clock's epoch. A real camera has its own clock, but here one reading for both keeps the two values consistent, and I see no use for a simulated offset.

Take a camera whose celsius is 38.5 and a frame from MakeFrame with two particles, fed first in the process. Today it arrives with id 0, timestamp_ns 0, celsius 0.0 and frame_id 0 on both patches. Afterwards it arrives with id 1, the nanoseconds of its host_time, celsius 38.5 and frame_id 1 on both patches, and the next new frame gets id 2. If the test sets frame->id to 7 before feeding, the id stays 7, the counter does not move, and both patches get frame_id 7 instead of 0.

A test should pin down that two new frames fed one after the other get different, rising ids, that each patch's frame_id equals its frame's id, and that the temperature follows the camera. It should also check that preset values survive Feed and that a second Feed leaves the id alone. With the camera's temperature at 0.0, the frame's celsius stays 0.0, which matches the documented meaning that none has been reported. An existing test that relies on a fed frame having id 0 would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lets a test decide exactly what a camera sink delivers. MakeFrame turns a script into a finished
- * frame, ScriptedCamera pushes it to its subscribers, and a builder that does nothing passes it on
- * unchanged. ScriptedSink ties these together and lists them in the device registry, which must
- * exist before it and may go before it.
+ * frame, ScriptedCamera adds the acquisition data that the test left out and pushes the frame to its
+ * subscribers, and a builder that does nothing passes it on unchanged. ScriptedSink ties these
+ * together and lists them in the device registry, which must exist before it and may go before it.
  */
 #include "kz/testing/scripted_frames.h"
 
 #include "devices_impl.h"
 #include "kz/frame_builder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kz::testing {
@@ -23,13 +26,45 @@
     }
 };
 
+// The id for a frame fed without one. The scripted cameras of the process share the count, which
+// starts at 1 because 0 stands for an id that is not set.
+std::uint64_t NextFrameId()
+{
+    static std::atomic<std::uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the frame what a camera's acquisition loop knows about a received image. Only fields that
+// are still 0 are filled, so values set by the test stay. The frame's host time must be set.
+void FillAcquisitionData(Frame& frame, double celsius)
+{
+    if (frame.id == 0) {
+        frame.id = NextFrameId();
+    }
+    if (frame.timestamp_ns == 0) {
+        const auto since_epoch = frame.host_time.time_since_epoch();
+        frame.timestamp_ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    }
+    if (frame.celsius == 0.0) {
+        frame.celsius = celsius;
+    }
+    for (const std::shared_ptr<ImagePatch>& patch : frame.patches) {
+        if (patch->frame_id == 0) {
+            patch->frame_id = frame.id;
+        }
+    }
+}
+
 } // namespace
 
 void ScriptedCamera::Feed(const std::shared_ptr<Frame>& frame)
 {
     // Overwrites any time already on the frame, so feeding the same frame again gives it a new
-    // time.
+    // time. Its id, timestamp and temperature stay as the first feeding left them, unless they are
+    // still 0.
     frame->host_time = Frame::Clock::now();
+    FillAcquisitionData(*frame, celsius.load());
     Push(frame);
 }
 
@@ -47,6 +82,8 @@
     std::uint64_t id = 1;
     for (const cv::Rect& rect : script.particles) {
         auto patch = std::make_shared<ImagePatch>();
+        // The patch's frame_id stays 0 here: the frame gets its id, if the test sets none, when it
+        // is fed, and Feed then passes that id on to the patches.
         patch->id = id;
         patch->rect = rect;
         patch->format = script.format;
